When a 16-bit picture with transparency is written as a JPEG, its transparent areas can come out practically black, while those of an 8-bit picture come out white. Transparent areas of 16-bit colour and greyscale pictures should become white too, so that thumbnails look the same whatever the bit depth.

JPEG has no alpha channel, so when `jpegOut` is set and the image has alpha, the code flattens it onto a background before encoding. That background is the fixed value 255.0. `flatten` takes the background in the image's own sample range, and 255 is white only where samples run from 0 to 255. In an `RGB16` or `GREY16` image white is 65535, so 255 is less than half a percent of full scale.

Take a fully transparent pixel in a 16-bit RGB PNG. Today it is flattened to 255 in each band, which becomes 0 or 1 in an 8-bit JPEG, so it looks black. With a background of 65535 it becomes 255, which is white. A black pixel at about half opacity now gives roughly 127 out of 65535, again black, whereas it should give roughly 32767, a mid grey. A fully transparent pixel in an 8-bit sRGB image gives 255 both before and after.

I choose the background from `image.interpretation()`, in a small helper beside the loader checks. Converting every image to sRGB before flattening would also work, but it adds a colour conversion for images that are already handled correctly. The helper returns 65535 for the two 16-bit interpretations and keeps 255 for all others. A single value is enough for both colour and greyscale, because `flatten` applies a one-element background to each band. I leave its alpha range alone, since libvips already derives that from the interpretation for 16-bit images.

The PNG branch keeps its alpha and does not change. A test should write 16-bit RGB and greyscale PNGs with transparent areas as JPEGs without resizing and check for near-white pixels there, alongside an 8-bit case. Resizing probably already brings the samples down to 8 bits, so that route could hide the fault. `CropCache` reuses the last crop of an unchanged picture, so a dark result kept earlier may still be served until it is replaced; this has to be checked when trying the fix on an existing cache.

@@ -35,6 +35,19 @@
         if (std::strncmp(loader, name, std::strlen(name)) == 0)
             return true;
     return false;
+}
+
+// White in the range of the picture's own samples: those of 16-bit pictures
+// run to 65535, where the 255 of the 8-bit ones is next to black.
+std::vector<double> whiteBackground(const VImage &image)
+{
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+        return {65535.0};
+    default:
+        return {255.0};
+    }
 }
 
 bool isJpegLoader(const char *loader)
@@ -180,7 +193,7 @@
 
         if (jpegOut) {
             if (image.has_alpha())
-                image = image.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
+                image = image.flatten(VImage::option()->set("background", whiteBackground(image)));
             image.write_to_buffer(".jpg", &bytes, &length, VImage::option()->set("Q", command.quality));
         } else {
             image.write_to_buffer(".png", &bytes, &length, VImage::option()->set("compression", 1));
